The servant tests barely touch awkward input. Damaged raw text is checked only with one stray byte after a complete entry, no handler reads a delivered message wrongly, and the message and argument-list cases leave out a lone empty string, numbers at the ends of their range and a list that shrinks without being emptied. The simulation can send any of these, so a regression there would go unnoticed. Please extend the existing tests to cover them, including damage before an entry, entries cut short and a wrong escape between two entries. All present checks must stay.

The damage test in this file sends exactly one kind of broken text: the raw form of `7u` followed by the byte 7F. It expects code 0, one entry and a warning at the start of stderr. That is a sound case, but it is also the mildest one, because the damage comes after everything useful and consists of a byte that no entry type uses as its code. The contract of `Message::fromRaw` names more faults than that: an unknown type code, a last entry cut short, and an escape FF followed by something other than FF or 01.

These faults do not all end the same way. An unknown type code or a cut entry ends decoding and keeps what came before. A wrong escape is dropped together with the character after it, and decoding goes on. So a test that only knows the first outcome says nothing about the second, and a decoder that gave up at every fault would pass the present check.

I turn the damage test into a table, like the message and argument-list tests already are. The alternative is one test per fault, but each would need the same handler, the same stub and the same stderr capture, and only the text and the outcome differ. The stray byte after the entry stays as the first row with its expectations unchanged, so nothing that is checked today is lost.

The other rows follow from the raw format. The byte 02 starts a 32-bit unsigned number, so 02 01 02 03 is a number with three of its four value bytes. The byte 08 starts a string, so 08 followed by `abc` is a string that is never closed. Both are placed behind the complete entry and must leave one entry. I choose value bytes that are neither 00 nor FF, so no escape is involved and the text is cut in the middle of a value and not in the middle of an escape pair. What a lone FF at the very end should do is not spelled out in the contract, so I leave it out of the expectations.

The row with the stray byte in front needs some care. The entry behind it must not arrive, but the handler is still called, with an empty message. Today `entries` starts at 0, which would be indistinguishable from a handler that never ran. I therefore start the count at 99 and the received text at a phrase that is not raw text, the same idea that the first test already uses for its count.

The wrong escape shows why an entry count is not enough. The raw form of `7u` is 02 07 FF 01 FF 01 FF 01. I put FF 02 between two copies of it. If the decoder dropped only the FF and kept the 02, the second entry would start at that 02 and read 02 07 00 00 as its value, which is 1794 instead of 7. The leftover 00 would then be a cut entry. The message would still hold two entries, code 0 would still come back and a warning would still appear. Only comparing `toRaw()` of the received message with two clean copies of the entry exposes it, so each row carries the expected raw text as well as the count.

I expect the warning in every row. `fromRaw` describes the first fault of any of these kinds, and the handler probably prints whenever that description is not empty, since the present case already behaves that way. I keep the prefix check as it is and leave the details of the warning open, because their wording is not what this test is about. The sentence above the test speaks of damage at the end of the text and must change, since that is no longer true of all rows.

The next gap is on the reading side. The typed part of the first test reads a tag and a value in the right order and with the right types. `Message` promises that a read with the wrong type throws `IncorrectTypeException`, that a read past the last entry throws `MessageEofException`, and that a failed read leaves the position where it was. An application handler can run into either, so I let the handler ask for a string first, then read both numbers, then ask for one more.

Both exceptions have to be caught inside the upcall. What the bridge does with an exception that leaves `handleMessage` is a different question, and I do not want this test to depend on it. With the message `4u`, `0x80000001u`, the refused string read must not consume the 4, so `tag` still becomes 4 and `value` becomes 0x80000001. I set both variables back to 0 beforehand, because otherwise the values of the previous delivery would satisfy the checks even if the lambda never ran.

The message table itself gets two rows. A message with only an empty string has the raw form 08 FF 01, so the entry consists of nothing but its type code and its closing zero. The other row sends `INT_MIN`, `INT_MAX`, `UINT_MAX`, `INT64_MIN` and `UINT64_MAX`. Their value bytes are mostly 00 or FF, exactly the bytes that need escaping, so this row puts far more load on the escape code than the existing string FF 01 FE. The loop compares count and raw text already, so the rows need no code of their own. The comment that describes the cases has to mention them.

For `doProcess` the present cases grow the list from empty, clear it and reorder it. Two lengths are missing. A list that shrinks from three elements to one checks that the caller's old tail disappears, while clearing alone might be treated specially somewhere on the way. A list holding one empty string checks that it does not turn into an empty list: the processor returns the size it sees, so the result must be the text 1, and the caller must get one empty string back.

Nothing outside the tests has to change. Apart from code 0 and the warning, which the present damage case already shows, the expectations rest on the documented behaviour of `Message` and of `doProcess`, which hands the list back as the processor left it. `<climits>` is already included for `INT_MIN` and its relatives, and the 64-bit limits come from `<cstdint>`, which the fixture header includes. The types of those limits should match the `std::int64_t` and `std::uint64_t` overloads of `operator<<` on the platform the tests are built for, so no casts are needed.

@@ -39,12 +39,16 @@
         const char *what;
         std::function<void(Message &)> build;
     };
-    // The cases give two entries, none, and four of different types, the string among them holding
-    // the bytes FF, 01 and FE.
+    // The first three cases give two entries, none, and four of different types, the string among
+    // them holding the bytes FF, 01 and FE. The last two give an entry without any content, and
+    // numbers whose value bytes are mostly 00 or FF, the two bytes that the raw text escapes.
     const Case cases[] = {
         {"port message", [](Message &m) { m << 4u << 0xDEADBEEFu; }},
         {"no entries", [](Message &) {}},
         {"bytes that need escaping", [](Message &m) { m << std::string("\xFF\x01\xFE") << 0u << -1 << 2.5; }},
+        {"only an empty string", [](Message &m) { m << std::string(); }},
+        {"integers at the ends of their range",
+         [](Message &m) { m << INT_MIN << INT_MAX << UINT_MAX << INT64_MIN << UINT64_MAX; }},
     };
     TestHandler handler;
     auto stub = stubFor<HandlerStub>(handler.getSIOR());
@@ -81,9 +85,22 @@
     EXPECT_EQ(deliver(stub, port.toRaw()), 0);
     EXPECT_EQ(tag, 4u);
     EXPECT_EQ(value, 0x80000001u);
-}
-
-// Damage at the end of the raw text does not fail the call: the handler still gets the entry
+
+    // A handler may ask for the wrong type or for more than was sent. The refused read must not
+    // consume the entry, so both values still arrive. The exceptions stay inside the upcall.
+    tag = value = 0;
+    handler.onMessage = [&](Message &message, TestHandler &) {
+        std::string text;
+        EXPECT_THROW(message >> text, vlmExtApps::IncorrectTypeException);
+        message >> tag >> value;
+        EXPECT_THROW(message >> text, vlmExtApps::MessageEofException);
+    };
+    EXPECT_EQ(deliver(stub, port.toRaw()), 0);
+    EXPECT_EQ(tag, 4u);
+    EXPECT_EQ(value, 0x80000001u);
+}
+
+// Damage in the raw text does not fail the call: the handler still gets the complete entries
 // before it, the reply code stays 0, and the damage shows only as a warning on stderr.
 TEST(RemoteMessageHandlerTest, DamagedMessageDeliversTheEntriesBeforeTheDamageAndWarns)
 {
@@ -91,18 +108,44 @@
     auto stub = stubFor<HandlerStub>(handler.getSIOR());
     Message good;
     good << 7u;
-    std::size_t entries = 0;
-    handler.onMessage = [&](Message &message, TestHandler &) { entries = message.entryCount(); };
-
-    ::testing::internal::CaptureStderr();
-    // The stray byte follows the complete entry 7u, so exactly one entry can be decoded.
-    const std::int32_t code = deliver(stub, good.toRaw() + "\x7F");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(entries, 1u);
-    // rfind with position 0 is a prefix test: the warning must be the first output, and its
-    // details are left open.
-    EXPECT_EQ(err.rfind("WARNING: damaged message received: ", 0), 0u) << err;
+    const std::string entry = good.toRaw();
+    struct Case
+    {
+        const char *what;
+        std::string raw;
+        std::string keptRaw;
+        std::size_t keptEntries;
+    };
+    // 7F is no type code. 02 starts a number with four value bytes, 08 a string that needs a
+    // closing zero.
+    const Case cases[] = {
+        {"stray byte after the entry", entry + "\x7F", entry, 1},
+        {"stray byte before the entry", "\x7F" + entry, "", 0},
+        {"number with three of its four bytes", entry + "\x02\x01\x02\x03", entry, 1},
+        {"string without its closing zero", entry + "\x08" "abc", entry, 1},
+        // Only FF or 01 may follow an FF. The wrong pair is dropped and decoding goes on behind it.
+        {"wrong escape between two entries", entry + "\xFF\x02" + entry, entry + entry, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither start value can pass for a result if the lambda does not run.
+        std::size_t entries = 99;
+        std::string receivedRaw = "not called";
+        handler.onMessage = [&](Message &message, TestHandler &) {
+            entries = message.entryCount();
+            receivedRaw = message.toRaw();
+        };
+
+        ::testing::internal::CaptureStderr();
+        const std::int32_t code = deliver(stub, c.raw);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(entries, c.keptEntries);
+        EXPECT_EQ(receivedRaw, c.keptRaw);
+        // rfind with position 0 is a prefix test: the warning must be the first output, and its
+        // details are left open.
+        EXPECT_EQ(err.rfind("WARNING: damaged message received: ", 0), 0u) << err;
+    }
 }
 
 // The reply carries the servant's code, again and again until clearErrorCode; signed values
@@ -172,7 +215,8 @@
 }
 
 // The argument list travels in both directions: the processor changes it in place, and the
-// caller's own list is replaced by the result. The cases make it longer, empty it and reorder it.
+// caller's own list is replaced by the result. The cases make it longer, empty it, reorder it,
+// shorten it and leave a single empty string as it is.
 TEST(RemoteCommandProcessorTest, DoProcessReturnsTheListAsTheProcessorLeftIt)
 {
     struct Case
@@ -209,6 +253,16 @@
              return seen;
          },
          {"zz", "", "x"}, "[x][][zz]"},
+        {"list shrinks to its first element", {"keep", "drop", "drop"},
+         [](std::vector<std::string> &a) {
+             a.resize(1);
+             return std::string("shrunk");
+         },
+         {"keep"}, "shrunk"},
+        // One empty string must not turn into an empty list, in either direction.
+        {"single empty string", {""},
+         [](std::vector<std::string> &a) { return std::to_string(a.size()); },
+         {""}, "1"},
     };
     TestProcessor processor;
     auto stub = stubFor<ProcessorStub>(processor.getSIOR());
